The shared runner for the two formatters cannot take a null template, although both constructors accept one and treat it as empty. Several other edges have no check: templates and arguments that do not pair up, choices that match no item, the byte counts where the unit changes, and currency counts at the end of the text. Please cover these for both formatters with the results they give today. Callers pass templates and texts of every length, so a slip at one of these limits should fail a test. The program itself must not change.

RunBoth starts each case by building a trace text with Utf8(c.pattern). Utf8 takes a std::u16string by const reference, so the const char16_t* is first converted to a string. For a null pointer that conversion is undefined, and libstdc++ throws. A case with a null pattern therefore fails before either formatter is constructed, even though both constructors document null as an empty template.

For the input nullptr with the arguments "a" and "b", the present runner breaks in the trace line and says nothing about the formatters. With the new trace line the trace reads "(null)", both formatters receive the real null pointer, and both are expected to give an empty text and no report. I choose the substitute text only for the trace. Replacing the pattern itself with an empty string would make the case pass without testing the null branch at all. Writing the null checks outside RunBoth would also work, but it would repeat the two comparisons and the assertion count that RunBoth already provides.

The null cases belong with the other ways in which a template and its arguments fail to pair up, so I put them in a test of their own. An empty template stays empty, and a template without arguments keeps its placeholders. A surplus argument disappears. An argument whose number is not in the template still moves the counter on, so "{0} and {2}" filled with "a", "b" and "c" becomes "a and c". That last case matters because callers select placeholders only by the order of their AddArgument calls.

The same test covers empty arguments and a placeholder for argument 1 that is never closed. An empty argument is still a replacement, so "[{0}]" becomes "[]" and does not keep its placeholder. In "{0} {1" the first argument is filled in, and the open brace then stays as plain text for the second argument too, which gives "a {1". Both cases go through RunBoth, so they also check that nothing is reported.

For choices, the case "0#|0<x" with argument "0" already ends in an empty text with no report, but it gets there through an item with an empty text. A choice in which no limit matches is the more ordinary situation, and I want it stated directly: "[{0,choice,1#one|2#two}]" with "3" gives "[]". The brackets make it clear that the placeholder is removed and the text around it stays.

The comparison signs need values on the limit itself. The case "5>less|5#five" is run with "3", which would pass even if ">" included its limit. With "5" the result has to be "five", because 5 is not greater than 5. The "\u2264" sign is checked only on its limit, so I add a value above it and one below it. I also add two overlapping items, where the header's rule that the first match wins decides the result, and the largest unsigned 64-bit value written out in full.

For byte sizes, the useful values are those next to a change of unit. 1023 stays in bytes, while 1024 becomes "1 KB" in StringFormat and "1.00 KB" in Markup. The most telling value is 1048575, which is 1023.9990234375 after one division by 1024. Rounding to two digits would give 1024.00 KB, a number that should already be in the next unit. Because both formatters cut the digits, both give "1023.99 KB". I avoid values just below the terabyte limit, because the "%f" text of Markup has only six decimals and may itself round up to 1024 before the cut.

At the upper end, 1124800395214848 is 1023 times 1099511627776, so it is the last whole number of terabytes that still has a unit. I expect "1023 TB" and "1023.0 TB". The loop over the rows has no recorder at present, so a report about the unit table would pass unnoticed there. I add one and require that no report contains "measureID < 5". I count only that text and not every report, because the rows also include an oversized option and an empty argument, and this check is about the unit table.

Currency works on characters, so the interesting counts are those around the end of the text. For "12.3456", a count of 4 keeps everything and a count of 3 gives "12.345". An argument that ends in its decimal point and an empty argument both stay as they are. The input "12.3456 EUR" shows that the count covers characters and not digits: 2 gives "12.34", and 6 gives "12.3456 E".

None of this needs a change in the formatters, and the existing cases keep their expected texts. I leave out inputs whose result neither the header nor an existing case settles, such as a placeholder without a number or a byte size with zero fraction digits. Writing down a guess for those would turn an accident into a requirement. I also add no case that is expected to report, because whether the assertion handler reports the same place repeatedly would still have to be checked.

@@ -42,7 +42,8 @@
 // Cases where both twins agree.
 void RunBoth(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.pattern));
+        // A null template is a valid input, but the trace cannot make a string of it.
+        SCOPED_TRACE(Utf8(c.pattern != nullptr ? c.pattern : u"(null)"));
         AssertionRecorder recorder;
         EXPECT_EQ(FillWith<InstSupp::StringFormat>(c.pattern, c.arguments), c.expected);
         EXPECT_EQ(FillWith<Fdisk::Markup>(c.pattern, c.arguments), c.expected);
@@ -83,6 +84,26 @@
     });
 }
 
+TEST(SubstitutionFormatTest, TemplateAndArgumentsThatDoNotPairUp) {
+    // A null template counts as an empty one, and what is added to an empty template is lost.
+    RunBoth({
+        {nullptr, {}, "", 0},
+        {nullptr, {u"a", u"b"}, "", 0},
+        {u"", {}, "", 0},
+        {u"", {u"a"}, "", 0},
+        // Without arguments the template stays as it is.
+        {u"{0} and {1,choice,0#none}", {}, "{0} and {1,choice,0#none}", 0},
+        // A surplus argument is dropped, and one without a placeholder still takes its number.
+        {u"{0}", {u"a", u"b"}, "a", 0},
+        {u"{0} and {2}", {u"a", u"b", u"c"}, "a and c", 0},
+        // An empty argument removes its placeholder.
+        {u"[{0}]", {u""}, "[]", 0},
+        {u"[{0}{1}]", {u"", u"b"}, "[b]", 0},
+        // The open brace stays plain text for the argument it names, too.
+        {u"{0} {1", {u"a", u"b"}, "a {1", 0},
+    });
+}
+
 TEST(SubstitutionFormatTest, ChoiceComparesUnsignedNumbers) {
     // The sign stands between limit and argument: "0<some" holds for 7 because 0 is less than 7,
     // and "5>less" holds for 3. A matching item with an empty text is passed over, so
@@ -99,6 +120,16 @@
         {u"{0,choice,0#|0<x}", {u"0"}, "", 0},
         {u"{0,choice,0#|0#second}", {u"0"}, "second", 0},
         {u"{0,choice,1\u2264le}", {u"1"}, "le", 0},
+        {u"{0,choice,1\u2264le}", {u"2"}, "le", 0},
+        // Without a matching item the placeholder gives an empty text and no report.
+        {u"{0,choice,1\u2264le}", {u"0"}, "", 0},
+        {u"[{0,choice,1#one|2#two}]", {u"3"}, "[]", 0},
+        // Neither "<" nor ">" holds for the limit itself.
+        {u"{0,choice,5>less|5#five}", {u"5"}, "five", 0},
+        {u"{0,choice,5>less|5<more}", {u"5"}, "", 0},
+        // Of several matching items the first one counts.
+        {u"{0,choice,0<some|5<many}", {u"7"}, "some", 0},
+        {u"{0,choice,18446744073709551615#max}", {u"18446744073709551615"}, "max", 0},
     });
 }
 
@@ -124,11 +155,21 @@
         {u"{0,bytesize,18446744073709551615}", u"1536", "1.5 KB", "1.500000 KB"},
         {u"{0,bytesize}", u"", "0 Bytes", "0 Bytes"},
         {u"{0,bytesize}", u"1023 and more", "1023 Bytes", "1023 Bytes"},
+        // The unit changes at exactly 1024. One byte below a megabyte is 1023.999 KB, which
+        // rounding would turn into 1024.00 KB.
+        {u"{0,bytesize,2}", u"0", "0 Bytes", "0 Bytes"},
+        {u"{0,bytesize,2}", u"1023", "1023 Bytes", "1023 Bytes"},
+        {u"{0,bytesize,2}", u"1024", "1 KB", "1.00 KB"},
+        {u"{0,bytesize,2}", u"1048575", "1023.99 KB", "1023.99 KB"},
+        // The last whole number of terabytes that still has a unit.
+        {u"{0,bytesize,1}", u"1124800395214848", "1023 TB", "1023.0 TB"},
     };
+    AssertionRecorder recorder;
     for (const Row& row : rows) {
         SCOPED_TRACE(Utf8(row.pattern) + " " + Utf8(row.argument));
         EXPECT_EQ(FillWith<InstSupp::StringFormat>(row.pattern, {row.argument}), row.stringFormat);
         EXPECT_EQ(FillWith<Fdisk::Markup>(row.pattern, {row.argument}), row.markup);
+        EXPECT_EQ(recorder.Count("measureID < 5"), 0u);
     }
 }
 
@@ -152,6 +193,15 @@
         {u"{0,currency,0}", {u"12.3456"}, "12.3456", 0},
         {u"{0,currency,9}", {u"12.3456"}, "12.3456", 0},
         {u"{0,currency,2}", {u"12"}, "12", 0},
+        // The cut at the end of the text and one character before it.
+        {u"{0,currency,4}", {u"12.3456"}, "12.3456", 0},
+        {u"{0,currency,3}", {u"12.3456"}, "12.345", 0},
+        // Nothing behind the point, and no text at all.
+        {u"{0,currency,2}", {u"12."}, "12.", 0},
+        {u"{0,currency,2}", {u""}, "", 0},
+        // The count is of characters, whether they are digits or not.
+        {u"{0,currency,2}", {u"12.3456 EUR"}, "12.34", 0},
+        {u"{0,currency,6}", {u"12.3456 EUR"}, "12.3456 E", 0},
         {u"{0,currency,18446744073709551615}", {u"1.5"}, "1.5", 0},
     });
 }
